Ending a run falls short in two ways. When the command that leads the process group exits on SIGTERM but another member of the group ignores it, that member survives Close or a timeout, although Close promises to end what a script started. And when a run inside a cooperative thread times out, the event loop stands still until the child has gone. After either ending, no group member we may signal should survive the grace period, and a timed-out cooperative run should leave the event loop going meanwhile. Close may therefore wait for lingering members. Exit codes and messages stay as they are.

The present ending lives in endChild. It sends SIGTERM through signalChild, which addresses the group, and then calls waitForFinished with kTerminateGraceMs. SIGKILL follows only when that wait fails and the child is still running. The condition looks at the QProcess, and a QProcess knows about one process: the leader. Nothing there asks whether the rest of the group has gone, so the second half of the ending depends entirely on how the leader behaves.

Take an asynchronous ExecuteScript with the script "(trap '' TERM; sleep 60) & wait", followed by Close. The outer sh has the default action for SIGTERM and dies at once. The subshell ignores the signal, and so does its sleep, because an ignored signal is inherited. Under the present lines waitForFinished returns true after a few milliseconds, the branch with SIGKILL is skipped, and the sleep runs on for the rest of its 60 seconds. The header says that Close also ends what a script started, so this breaks a promise.

The second problem is in runInFiber. That function parks so that the event loop can go on, but once the timeout has passed it calls endChild, which blocks in waitForFinished on the main thread. With a time-out of 200 ms and the script "trap '' TERM; sleep 60", the fiber parks properly for 200 ms. Then the whole program stops for about 1000 ms, until the grace period is over and SIGKILL takes effect. Timers, painting and other cooperative threads all wait for it.

Both problems come from the same piece of logic, so I want one description of how a group ends and two ways of waiting for it. I put that into a small class, GroupEnd, in the anonymous namespace. Its constructor notes the pid, starts a QElapsedTimer and sends SIGTERM. Its done function looks at the state, sends SIGKILL once the grace period has passed, and says whether the ending is complete. It does not wait, so the caller decides whether to block or to park between two calls.

A simpler fix for the survivors would be to send SIGKILL to the group as soon as the leader has ended. I decide against that because it takes the grace period away from members that do react to SIGTERM but need a moment to clean up. At present such a member gets as long as it likes, and cutting it to zero could leave half-written files behind. With GroupEnd the group shares the one grace period of 1000 ms, counted from SIGTERM, whichever member is the slow one.

There is no notification for the end of a process group, so the remaining members have to be polled. kill with a negative pid and signal 0 sends nothing and succeeds while a member exists that we may signal. I poll every 10 ms through kGroupPollMs, which is short against the grace period and cheap, since it is one system call. A failure with EPERM counts as gone: we could not end such a process anyway, and waiting for it would gain nothing.

The pid needs care once the leader has ended. signalChild falls back to signalling the single pid when the group call fails, which is right for a running child that has not made its group yet. After QProcess has collected the leader, that number may belong to an unrelated process. forceEnd therefore uses signalChild only while the leader runs, and addresses nothing but the group afterwards. For the same reason done remembers its positive answer and does not probe the group again. A pid of 0 or less is treated as an empty group.

After SIGKILL I do not wait for the other members to disappear. The signal cannot be ignored, and a dead member may remain as a zombie until its new parent collects it, which is outside our control. In a container whose first process collects no orphans, such a zombie can make the group look alive for the full grace period. In that case an ending takes about a second instead of hanging, which I accept. The leader is different: QProcess must collect it, so done insists on NotRunning for it.

The blocking form is finish, and endChild now uses it between setting closing and the final readAll. While the leader runs, it waits in waitForFinished in steps of 10 ms, which still returns as soon as the process ends. Once only other members are left, it sleeps for the same step. The closing flag thus stays set for the whole ending, and the output is still collected afterwards, so what the child prints in its SIGTERM handler is kept in the same way.

In runInFiber the loop parks between calls of done. The finished signal already wakes the fiber when the leader ends, but the grace period and the other members need a regular look. I reuse the existing timer for that: it becomes repeating with the poll interval, and its callback only sets timedOut, which no longer matters there, and wakes the fiber. If parking is not possible, the loop does not run and finish blocks as the present code does. After a parked ending finish returns at once.

Parking during the ending lets main-thread code run at a point where it could not before. It may destroy the Shell or call Execute on it. After each park I therefore make the same check of the life token and of impl_->process as during the run, and return without recording anything. GroupEnd only touches the QProcess, which the frame holds through its own shared pointer, so its destructor is safe on that return. A Close from the main thread in the meantime is harmless too, because the remaining readAll then merely finds nothing.

The thread may also be killed while it is parked in the grace period. The body unwinds from the park, and without further care a group member that ignores SIGTERM and outlives the leader would be left with no one to send SIGKILL. The destructor of GroupEnd covers this: when the ending is not complete and SIGKILL has not been sent, it sends it then. The group loses the rest of its grace period, but the run had already timed out, so ending it at once is the better choice.

For the two examples the recorded results do not move. Closing the first script still finds a leader that ended by SIGTERM, because SIGKILL goes out after the leader is gone. The call now takes about 1000 ms instead of a few, and the sleep is dead afterwards. The second script still gives kNotRun and "/bin/sh: timed out after 200 ms", after about 1200 ms in total, but the event loop keeps turning during the last 1000 ms.

A test should pin down the survivor first: run the first script with the background pid printed, Close, and check soon after that the pid no longer exists or is a zombie. A second test should let a cooperative thread time out on a script that ignores SIGTERM while a repeating QTimer counts, and expect ticks during the grace period. Two more should destroy the Shell and kill the thread in that period. A plain command that obeys SIGTERM should still close well within the second, which matters because powerLogCapture closes its collector on the main thread.

@@ -5,16 +5,19 @@
  * buffer and posting notifications; parked inside a cooperative thread until the child ends, fails
  * to start or times out; or blocking the caller. Each path ends in takeExit, startFailed or a
  * timeout that signals the whole group, setting exitCode_ and errorText_. A shared token in Impl
- * lets posted calls and parked threads tell whether the object still exists.
+ * lets posted calls and parked threads tell whether the object still exists. GroupEnd ends a
+ * running child together with the rest of its process group, for blocking and parked callers.
  */
 #include "fw/Shell.h"
 
 #include "fw/Scheduler.h"
 #include "fw/Thread.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <sys/types.h>
@@ -24,8 +27,10 @@
 
 namespace {
 
-// Time endChild allows the group after SIGTERM before it sends SIGKILL.
+// Time GroupEnd allows the whole group after SIGTERM before it sends SIGKILL.
 constexpr int kTerminateGraceMs = 1000;
+// Interval between two looks at a group that is ending; the system reports only the leader's end.
+constexpr int kGroupPollMs = 10;
 
 std::function<QString(const QString&)>& commandResolver()
 {
@@ -46,6 +51,79 @@
     if (::kill(-pid_t(pid), signal) != 0)
         ::kill(pid_t(pid), signal);
 }
+
+// Whether the group has a member left that may be signalled. Signal 0 only probes.
+bool groupExists(qint64 pid)
+{
+    return pid > 0 && ::kill(-pid_t(pid), 0) == 0;
+}
+
+// Ends a running child and its process group: SIGTERM on construction, SIGKILL to what is left
+// after the grace period. done() never waits, so a caller may block or park between two calls.
+class GroupEnd {
+public:
+    explicit GroupEnd(QProcess* process)
+        : process_(process)
+        , pid_(process->processId())
+    {
+        sinceTerm_.start();
+        signalChild(pid_, SIGTERM);
+    }
+    // An ending given up half-way, as when a killed thread unwinds, is completed by force.
+    ~GroupEnd()
+    {
+        if (!done() && !killed_)
+            forceEnd();
+    }
+    GroupEnd(const GroupEnd&) = delete;
+    GroupEnd& operator=(const GroupEnd&) = delete;
+
+    bool done()
+    {
+        // Remembered, because the pid may be given to another process once the group is gone.
+        if (done_)
+            return true;
+        if (!leaderRunning() && !groupExists(pid_)) {
+            done_ = true;
+            return true;
+        }
+        if (!killed_ && sinceTerm_.elapsed() >= kTerminateGraceMs)
+            forceEnd();
+        // SIGKILL cannot be ignored, so after it only the leader, which QProcess has to collect,
+        // is waited for.
+        done_ = killed_ && !leaderRunning();
+        return done_;
+    }
+
+    // Blocks until done.
+    void finish()
+    {
+        while (!done()) {
+            if (leaderRunning())
+                process_->waitForFinished(kGroupPollMs);
+            else
+                QThread::msleep(kGroupPollMs);
+        }
+    }
+
+private:
+    bool leaderRunning() const { return process_->state() != QProcess::NotRunning; }
+    void forceEnd()
+    {
+        // Once the leader is collected its pid alone may name a stranger; the group stays ours.
+        if (leaderRunning())
+            signalChild(pid_, SIGKILL);
+        else if (pid_ > 0)
+            ::kill(-pid_t(pid_), SIGKILL);
+        killed_ = true;
+    }
+
+    QProcess* const process_;
+    const qint64 pid_;
+    QElapsedTimer sinceTerm_;
+    bool killed_ = false;
+    bool done_ = false;
+};
 
 }
 
@@ -190,7 +268,7 @@
     bool timedOut = false;
     // The callbacks write to this frame's locals. Their context object and the timer
     // live in the same frame, so they are disconnected when it ends, also when a killed
-    // thread unwinds from the park below.
+    // thread unwinds from one of the parks below.
     QObject scope;
     QObject::connect(process.get(), &QProcess::finished, &scope, [wait] { wait.wake(); });
     QObject::connect(process.get(), &QProcess::errorOccurred, &scope,
@@ -226,7 +304,19 @@
     // A child still running here outlived the wait, through the timer or because the fiber could
     // no longer park, and is ended as a timeout.
     if (impl_->running()) {
-        endChild();
+        GroupEnd end(process.get());
+        // From here the timer only wakes the fiber for its next look at the group.
+        timer.setSingleShot(false);
+        timer.start(kGroupPollMs);
+        while (wait.canPark() && !end.done()) {
+            wait.park();
+            // As above; leaving ends what remains of the group.
+            if (life.expired() || impl_->process != process)
+                return;
+        }
+        // Blocks only when the fiber cannot park.
+        end.finish();
+        impl_->append(process->readAll());
         exitCode_ = kNotRun;
         errorText_ = QStringLiteral("%1: timed out after %2 ms").arg(impl_->program).arg(timeOut_);
         return;
@@ -298,12 +388,7 @@
     QProcess* const process = impl_->process.get();
     // Reset only after the final read, so output drained during the kill raises no event.
     impl_->closing = true;
-    const qint64 pid = process->processId();
-    signalChild(pid, SIGTERM);
-    if (!process->waitForFinished(kTerminateGraceMs) && impl_->running()) {
-        signalChild(pid, SIGKILL);
-        process->waitForFinished(-1);
-    }
+    GroupEnd(process).finish();
     // Collects what the child wrote before it died.
     impl_->append(process->readAll());
     impl_->closing = false;
